The host program that tests the installed package barely uses the model record. It sets a name, hands over one empty port, and never gives the record to the facade. Faults in handing over parameters, ports or solvers, in copying a record, or in passing one from the host to the database library would go unnoticed here. Please have the program build a record with a parameter, a port and a solver, confirm that a copy outlives the original, and confirm that a facade that is not open refuses the record and leaves it intact. The existing checks must stay.

The record in `main` today gets a name through `setName` and one port through `setPorts(1, CVTXPort::newArray(1))`. Two checks follow, one on the name and one on the port count, and then the record is released. The port in that array is never filled, so the program only shows that an array of length 1 is reported as 1. The record goes nowhere else, because it is already gone by the time the ORB and the facade are created.

That is thin for a program whose job is to prove that the installed package works for a host. The package has two libraries, and a real host fills parameters, ports and solvers, gives the arrays to a `CVTXModel`, and then passes that record to a `CVTXDatabase`. If `CVTXParameter` were not usable from the installed package, or if the facade disagreed with the object library about a record, this program would most likely still pass.

I want one fixed record that several checks can read, so I put its construction in `makeModel`. It has the name "host-model", one parameter "scheme" with two options, one port "inlet" and one solver "host-solver". The arrays come from the `newArray` functions and are passed to the setters, which take ownership. The program therefore must not release them itself, and releasing the record is enough. Only option 1 gets a text, which is sufficient to show that the option list was resized before it was written.

Reading the record back belongs in a second helper, `checkModelContents`, because the same questions are asked at three moments: on the new record, on the copy, and on the record that the facade has seen. It takes a stage text that goes in front of the description, so a failure prints for example "FAILED: copied record: port" and says which moment went wrong. Each count is tested before element 0 is read, and `&&` stops there, so a wrong count gives a failed check and not a read through a null array.

With the present lines, `getNrPorts()` gives 1, the port's name reads as an empty text, and `getNrParameters()` and `getNrSolvers()` both give 0, although nothing looks at the last three. With the new record, `getNrPorts()` still gives 1 and the port's name is "inlet". `getNrParameters()` gives 1, `getOption(1)` on that parameter gives "second-order", and the single solver is named "host-solver". The two existing checks, "model name" and "port count", keep their texts and conditions and pass on this record as well.

For the copy, `CVTXModel` promises that copying takes everything along, arrays included. Reading the copy after the original is released is the natural use, but it is a weak test alone, because freed memory can still hold the old texts. So while both records exist I also compare the parameter, port and solver pointers, which must all differ. After that the original is released and the contents of the copy are checked. The copy is a local object in `main`, so the old comment about releasing the record before any ORB exists has to be reworded. It is still true that these checks need only the data types.

The facade needs a record that is alive while it runs. I could keep the first record for that, but then the copy check would lose its released original. Making a second record with the same helper is simpler. It is created before the facade's block and released after it, which lets the program read the record once the facade is destroyed. `CVTXDatabase` states that records passed in remain the host's, and this order tests that statement directly.

Without a running service, the only facade behaviour that I can rely on is the documented one for a facade that is not open: an operation gives its failure result. For `uploadModel` that means some code other than `kDone`, and for `checkModelCompatibility` it means false. The header does not say which failure code `uploadModel` picks, so I compare with `kDone` and do not fix a particular code. I place both calls right after the "not open" check and before the attempt with an empty address, so that the state they depend on has just been confirmed. They also come after the checks on the log line, so anything the facade might log about the refusal cannot disturb those.

No new include is needed: `VTXObjects.h` brings in the parameter and port classes, and `CVTXDatabase.h` brings in the result codes. What the tests should pin down is that the three arrays arrive in the record, that a copy owns its own arrays, and that a refused record is unchanged and can still be released by the host. The opening comment describes what the program does, so it has to mention the fuller record and the refusal too.

@@ -1,6 +1,8 @@
 // A host program built against the installed package only: it makes a model
-// record, creates a facade, attaches a logger servant of its own and checks
-// the line the facade sends it. Exits 0 when all went as expected.
+// record with a parameter, a port and a solver, checks it and a copy of it,
+// creates a facade, attaches a logger servant of its own, checks the line the
+// facade sends it and offers a record to the facade while that is not open.
+// Exits 0 when all went as expected.
 #include <cstdio>
 #include <string>
 
@@ -36,17 +38,52 @@
   }
 }
 
+// Makes the record that checkModelContents expects. The record takes over the arrays, so the
+// caller releases the record alone.
+CVTXModel* makeModel() {
+  CVTXModel* model = CVTXModel::newObject();
+  model->setName("host-model");
+  CVTXParameter* parameters = CVTXParameter::newArray(1);
+  parameters[0].setName("scheme");
+  parameters[0].setNrOptions(2);
+  parameters[0].setOption(1, "second-order");
+  model->setParameters(1, parameters);
+  CVTXPort* ports = CVTXPort::newArray(1);
+  ports[0].setName("inlet");
+  model->setPorts(1, ports);
+  CVTXModel* solvers = CVTXModel::newArray(1);
+  solvers[0].setName("host-solver");
+  model->setSolvers(1, solvers);
+  return model;
+}
+
+// Checks that model holds what makeModel put in; stage tells in a failure which record it was.
+void checkModelContents(const CVTXModel& model, const std::string& stage) {
+  check(std::string(model.getName()) == "host-model", (stage + ": name").c_str());
+  check(model.getNrParameters() == 1 && std::string(model.getParameters()[0].getName()) == "scheme" &&
+            std::string(model.getParameters()[0].getOption(1)) == "second-order",
+        (stage + ": parameter").c_str());
+  check(model.getNrPorts() == 1 && std::string(model.getPorts()[0].getName()) == "inlet",
+        (stage + ": port").c_str());
+  check(model.getNrSolvers() == 1 && std::string(model.getSolvers()[0].getName()) == "host-solver",
+        (stage + ": solver").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The model checks run and release the record before any ORB exists, so they need only the
-  // package's data types.
-  CVTXModel* model = CVTXModel::newObject();
-  model->setName("host-model");
-  model->setPorts(1, CVTXPort::newArray(1));
+  // These model checks run before any ORB exists, so they need only the package's data types.
+  CVTXModel* model = makeModel();
   check(std::string(model->getName()) == "host-model", "model name");
   check(model->getNrPorts() == 1, "port count");
+  checkModelContents(*model, "new record");
+  // The copy must have arrays of its own and stay whole once the original is released.
+  const CVTXModel copy(*model);
+  check(copy.getParameters() != model->getParameters() && copy.getPorts() != model->getPorts() &&
+            copy.getSolvers() != model->getSolvers(),
+        "copied record: own arrays");
   CVTXModel::releaseObject(model);
+  checkModelContents(copy, "copied record");
 
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
   CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
@@ -60,6 +97,9 @@
   CORBA::Object_var reference = poa->id_to_reference(id.in());
   QUELT::ILogger_var logger = QUELT::ILogger::_narrow(reference);
 
+  // Made and released outside the facade's block, because a record passed in stays the host's.
+  CVTXModel* offered = makeModel();
+
   {
     // The database lives in its own block so that its destructor runs while the servant and the
     // ORB still exist.
@@ -70,9 +110,17 @@
     check(servant->lastType == QUELT::LOG_DEBUG, "log type");
     check(servant->lastLine == "QUELTDBAPI 1.2.0 :\tLogging object attached", "log line");
     check(!database.isOpen(), "not open");
+    // A facade that is not open answers with the failure result of each operation.
+    check(database.uploadModel("host-category", "host-type", offered) != VTX_120::result::kDone,
+          "upload while not open");
+    check(!database.checkModelCompatibility("host-category", "host-type", "host-model", offered),
+          "compatibility while not open");
     check(!database.open(""), "open with an empty address");
     check(database.getDownloadedModelName(0) == nullptr, "empty name list");
   }
+
+  checkModelContents(*offered, "record after the facade");
+  CVTXModel::releaseObject(offered);
 
   poa->deactivate_object(id.in());
   // Deactivation comes first. This call then gives up the program's own reference to the servant,
